The cloud exchange tests can inspect a task row only before or after a share or download, not while the cloud request is pending. Check that the row already reads "进行中" at that moment for both directions, because the page shows that text to users.

FakeCore records a request in calls and goes straight on to the reply queue. The whole exchange therefore runs inside one synchronous call to ShareToOnline or DownloadFromOnline, and a test regains control only when the row already has its final status. If the library wrote the row only after the reply, or wrote it with the wrong initial status, a check made after the call would not notice. The page shows the status texts as they are, so the running state is worth pinning down.

The moment of interest is inside the fake, so I give FakeCore an optional callback that runs once a request is recorded and before a reply is looked up. The alternative is a second thread that polls the table while the fake blocks, but that needs synchronisation and brings timing into a test that can stay deterministic. The callback is empty by default and is tested before it is called, so a fake without one behaves as it does now.

The callback reads the rows through Tasks, which opens its own database handle. That is safe during a request as long as the library holds no open write transaction at that point. The cloud port is documented as being called without the library's lock, so this is probably so. The callback should also stop cleanly when there is no row yet, because calling back() on an empty vector is undefined behaviour.

The test should cover one success and one failure. Sharing "p1" with the reply id "c-1" should show "share_online 进行中" during the request and "完成" afterwards. Downloading "r-1" with the scripted error "not logged in" should show "online_download 进行中" and then "失败". With the present fake only the two final statuses can be observed. Comparing the whole list of observed texts also proves that the callback runs exactly once per exchange. I take the running status from the library's own task texts, and the test confirms that both exchanges write it before they send the request.

@@ -24,6 +24,8 @@
   };
   std::vector<Call> calls;
   std::deque<Result<Json>> replies;
+  // When set, runs while a request is under way: after it is recorded, before it is answered.
+  std::function<void()> on_call;
 
   // The function captures this, so the FakeCore must stay in place for as long as a client made
   // from it is used.
@@ -32,6 +34,7 @@
       // Recorded before a reply is looked up, so failing requests count too. The views and the
       // body are copied because they are borrowed from the caller.
       calls.push_back({std::string(m), std::string(p), b ? std::optional<Json>(*b) : std::nullopt});
+      if (on_call) on_call();
       // An unexpected request fails instead of blocking or reusing an old reply.
       if (replies.empty()) return Err("no reply scripted");
       Result<Json> r = std::move(replies.front());
@@ -278,6 +281,27 @@
   EXPECT_EQ(again->Title, "Intruder v2");
 }
 
+// The page shows an exchange while it runs, so its row must be stored before the cloud answers.
+TEST_F(CloudExchangeTest, TaskRowIsRunningUntilTheCloudAnswers) {
+  LocalPaper();
+  Connect();
+  std::vector<std::string> seen;
+  core_.on_call = [&] {
+    auto rows = Tasks();
+    ASSERT_FALSE(rows.empty());
+    seen.push_back(rows.back().type + " " + rows.back().status);
+  };
+  core_.replies.push_back(Json{{"id", "c-1"}});
+  EXPECT_TRUE(lib_->ShareToOnline(ctx_, "p1"));
+  core_.replies.push_back(Err("not logged in"));
+  EXPECT_FALSE(lib_->DownloadFromOnline(ctx_, "r-1"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"share_online 进行中", "online_download 进行中"}));
+  auto rows = Tasks();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, "完成");
+  EXPECT_EQ(rows[1].status, "失败");
+}
+
 // One failure comes before any request, for want of a client, the other after it, from a title
 // that is an array instead of a string. Both must end as failed rows.
 TEST_F(CloudExchangeTest, DownloadFailuresAreRecorded) {
